A disabled menu item only looks disabled in part. Its label keeps the normal or highlight colour, a disabled slider still shows the same yellow bar and normally coloured signs, and a disabled text entry shows the highlight colour, with a cursor when selected. The arrows of a selected disabled choice can also light up, although the value cannot be changed. Labels, slider bars and signs, and entry texts of disabled items should use the menu's disabled colour. Disabled choices should keep dim arrows, and disabled entries should show no cursor. Enabled items must look as they do now.

The menu has a separate DisabledColour, and ItemColour already encodes the right rule: disabled wins over highlighted, and highlighted wins over normal. The trouble is that several drawing places choose their colour without asking that function. The label in Begin, the slider's bar and signs, the choice arrows and the entry text each look at the selection at most, and none of them looks at the disabled flag. The result is an item whose parts disagree about its state.

The label shows this most directly. Begin calls SetColour with HighlightColour when the item is the selection and TextColour otherwise. With the menu's default colours, a disabled item that is not selected gets the label colour 0xC0FFF261, the same as any enabled neighbour that is not selected. If it is selected, the label becomes 0xFFFFFFFF. The disabled colour 0xC0A8A8A8 is never used for the label, so the player has no hint there that the row is unavailable.

The slider ignores both states in its bar and signs. Both DrawQuad2D calls pass 255, 255, 0 as the colour, with alpha 255 for the filled part and 63 for the rest, and both signs use TextColour. A disabled slider therefore looks exactly like an enabled one in the same selection state. Since the bar is the largest coloured area in that value part, recolouring the label alone would leave the most visible piece misleading.

The arrows and the entry cursor are a slightly different matter, because they promise an action. An arrow gets alpha 255 when the item is highlighted and Current leaves room in that direction. The entry passes its Cursor whenever the item is highlighted. The menu never steps or edits a disabled item, so in both cases the drawing offers something the menu will refuse.

A disabled item can still be the selection, and the comment in ItemColour explicitly allows for it. That is why testing the selection is not enough. I want one small question on ItemPlace, TakesInput, which is true only when the item is highlighted and not disabled. ChoiceArrows and DrawEditItem can both ask it, so the bright arrow and the cursor follow the same rule.

For colours, ItemColour cannot simply be used everywhere. The slider signs have TextColour even on a selected item, and the entry text has HighlightColour even on an unselected one. Passing them through ItemColour would change enabled items, which is not wanted. Instead I use a helper, UnlessDisabled, which takes the colour the enabled item would have and replaces it with DisabledColour only when the item is disabled. ItemColour then becomes that helper applied to its choice between highlight and text.

ItemColour has to stand before Begin, because the label now needs it and these are ordinary functions in an anonymous namespace. Moving it up is simpler than a forward declaration and keeps the colour rules together. The call is safe at that point: Begin stores item and highlighted in the place before it reaches the label, and ItemColour reads only those two fields plus the menu's colours. The existing lines that keep and restore the glyph colours around the label do not need to change.

The bar needs one more step, because DrawQuad2D takes separate colour bytes while the menu keeps an ARGB word. I describe the enabled bar as a word too, built with PackColour from 255, 255, 0 and alpha 255, and let a small FillIn split whichever word applies. It also takes a strength from 0 to 255 that scales the alpha, so the filled and empty parts can share one colour and still differ in opacity.

The alternative for the disabled bar is to take only the red, green and blue of DisabledColour and keep the alphas 255 and 63. That would make the bar opaque while the text beside it is translucent, since the default disabled colour has alpha 0xC0. Scaling keeps the bar and the signs consistent, and a menu that sets another disabled colour gets a bar that follows it, transparency included.

Take an enabled slider with barW 128, value 4 and maximum 10, so filled is 51. Today the first quad is 51 wide with alpha 255 and the second is 77 wide with alpha 63, both yellow. Under the new code the word is 0xFFFFFF00, and the alphas come out as 255 * 255 / 255 = 255 and 255 * 63 / 255 = 63. Both divisions are exact, so the enabled bar keeps the same bytes and the same geometry.

Now disable that slider and leave the menu's colours at their defaults. Today nothing in the bar changes. Under the new code both quads get 168 for red, green and blue. The filled part has alpha 192 * 255 / 255 = 192, and the empty part has 192 * 63 / 255, which truncates to 47. The widths stay 51 and 77, so the value is still readable, and the two signs are drawn with 0xC0A8A8A8 instead of the text colour.

For the choice, take Count 3 and Current 1 on a selected item. Today both arrows get alpha 255 whether or not the item is disabled. Under the new code they still do when it is enabled, but a disabled one gives 127 for both. At the ends nothing changes for an enabled item: at Current 0 only the right arrow can be bright, and at Current 2 only the left. The final SetAlpha(255) stays, so the dimming still does not reach later panel drawing.

I leave the item's background as it is, including the highlight on a disabled selection. That highlight says where the selection is, not whether the row can be used, and removing it could leave a menu whose items are all disabled with no visible selection. Item texts drawn through DrawItemText need nothing here either, because that operation already chooses the disabled colour itself. The remaining gap is therefore in the parts this code colours directly.

A test should pin down both sides. For enabled items, selected or not, the label, bar, signs, arrows and entry should produce the same colours and cursor argument as before. For disabled items, it should check the label colour with and without selection, the alphas 192 and 47 in the bar, both arrows at 127 with a middle choice, and an entry drawn in DisabledColour with cursor -1. The selected disabled entry matters most, because the highlighted flag alone would get it wrong.

@@ -4,7 +4,9 @@
  * and leaves the remaining value part in an ItemPlace. The drawers then put their text, bar or
  * arrows into that value part, so nothing of theirs may be drawn before Begin has succeeded. Fonts
  * and sprite sets are shared, so colours are saved and put back around text and the panel alpha
- * returns to 255.
+ * returns to 255. A disabled item shows the menu's disabled colour in its label and its value, and
+ * nothing on it promises a change the menu would refuse: its arrows stay dim and an entry has no
+ * cursor.
  */
 #include "menus/screens/standard_items.h"
 
@@ -33,7 +35,38 @@
   // x and width shrink to the value part when there is a label, while y and height stay those of
   // the whole item.
   float x = 0, width = 0, y = 0, height = 0;
+
+  // Whether the player can change the value now. Only the selected item takes input, and a disabled
+  // one takes none even while it is the selection.
+  bool TakesInput() const { return highlighted && !item->IsDisabled(); }
 };
+
+// The bar of an enabled slider, as an ARGB word: opaque yellow.
+constexpr std::uint32_t kSliderBarColour = PackColour(255, 255, 0, 255);
+
+// The colour given, or the menu's disabled colour when the item is disabled. For the parts whose
+// enabled colour does not depend on the selection; the others use ItemColour.
+std::uint32_t UnlessDisabled(const CMenu* menu, const ItemPlace& p, std::uint32_t colour) {
+  return p.item->IsDisabled() ? menu->DisabledColour : colour;
+}
+
+// The text colour of an item by its state, and the pulsing text is not used here.
+std::uint32_t ItemColour(const CMenu* menu, const ItemPlace& p) {
+  // Disabled wins over highlighted, so a selected item that is disabled still shows the disabled
+  // colour.
+  return UnlessDisabled(menu, p, p.highlighted ? menu->HighlightColour : menu->TextColour);
+}
+
+// A filled rectangle in an ARGB colour whose alpha is scaled by strength, 0 to 255. Strength 63
+// turns alpha 255 into 63 and alpha 192 into 47, so a translucent colour stays translucent at full
+// strength and fades in proportion below it.
+void FillIn(int x, int y, int width, int height, std::uint32_t colour, std::uint32_t strength) {
+  const auto red = static_cast<std::uint8_t>(colour >> 16);
+  const auto green = static_cast<std::uint8_t>(colour >> 8);
+  const auto blue = static_cast<std::uint8_t>(colour);
+  const auto alpha = static_cast<std::uint8_t>((colour >> 24) * strength / 255);
+  DrawQuad2D(x, y, width, height, red, green, blue, alpha, 1, 0);
+}
 
 // Draws the label part when the item has one and the value part's
 // background; false when the screen has no menu or the item is not found.
@@ -63,7 +96,8 @@
       // SetColour changes the font's glyph sprites, so both colour words are kept here and written
       // back after the label.
       const std::uint32_t savedColour = glyphs->Colour, savedDraw = glyphs->DrawColour;
-      font->SetColour(place->highlighted ? menu->HighlightColour : menu->TextColour);
+      // The item and its highlight are already in the place, which is all that ItemColour reads.
+      font->SetColour(ItemColour(menu, *place));
       const float o = GetFontTextOffset(font);
       // Centres text of height o in the item and gives its baseline: y 100, h 30 and o 20 give 20
       // + 5 + 100 = 125.
@@ -86,23 +120,18 @@
 
 ScreenRect ValueRect(const ItemPlace& p) { return {p.x, p.y, p.x + p.width, p.y + p.height}; }
 
-// The text colour of an item by its state, and the pulsing text is not used here.
-std::uint32_t ItemColour(const CMenu* menu, const ItemPlace& p) {
-  // Disabled wins over highlighted, so a selected item that is disabled still shows the disabled
-  // colour.
-  return p.item->IsDisabled() ? menu->DisabledColour : p.highlighted ? menu->HighlightColour : menu->TextColour;
-}
-
 // The choice's two arrows in the value part: bright when it can move that way.
 void ChoiceArrows(const ItemPlace& p, const CMenuChoiceItem* choice) {
   if (g_PanelSprites == nullptr) return;
   const float w0 = g_InterfaceSprites != nullptr ? g_InterfaceSprites->GetScaledWidth(0) : 0.0f;
   const float y = p.y + p.height / 2.0f;
-  // Bright also needs the item to be highlighted. Current counts from 0: with Count 3, at 0 only
-  // the right arrow can be bright, at 2 only the left.
-  g_PanelSprites->SetAlpha(p.highlighted && choice->Current > 0 ? 255 : 127);
+  // Bright also needs the item to be highlighted and enabled, because the menu never steps a
+  // disabled choice. Current counts from 0: with Count 3, at 0 only the right arrow can be bright,
+  // at 2 only the left.
+  const bool takesInput = p.TakesInput();
+  g_PanelSprites->SetAlpha(takesInput && choice->Current > 0 ? 255 : 127);
   DrawArrow(p.x + 1.5f * w0, y, 3);
-  g_PanelSprites->SetAlpha(p.highlighted && choice->Current + 1 < choice->Count ? 255 : 127);
+  g_PanelSprites->SetAlpha(takesInput && choice->Current + 1 < choice->Count ? 255 : 127);
   DrawArrow(p.x + p.width - 1.5f * w0, y, 1);
   // The panel sprites are shared, so the dimming must not leak into what is drawn next.
   g_PanelSprites->SetAlpha(255);
@@ -158,10 +187,13 @@
   // A maximum of 0 draws an empty bar instead of dividing by zero. With barW 128, value 4 and
   // maximum 10 the filled part is 51 pixels.
   const int filled = slider->SliderMax > 0 ? barW * slider->SliderValue / slider->SliderMax : 0;
-  DrawQuad2D(barX1, barY, filled, b, 255, 255, 0, 255, 1, 0);
+  // Both parts have one colour and differ only in strength, so the value can still be read from a
+  // disabled slider.
+  const std::uint32_t barColour = UnlessDisabled(screen->Menu, p, kSliderBarColour);
+  FillIn(barX1, barY, filled, b, barColour, 255);
   // Starts where the filled part ends and takes the remaining width, 77 in the example, so the two
   // quads neither overlap nor leave a gap.
-  DrawQuad2D(barX1 + filled, barY, barW - filled, b, 255, 255, 0, 63, 1, 0);
+  FillIn(barX1 + filled, barY, barW - filled, b, barColour, 63);
   if (large == nullptr) return;
   const float baseline = static_cast<float>(large->GetBaselineOffset());
   const float sy = InterfaceScaleY();
@@ -173,9 +205,10 @@
   const float plusW = static_cast<float>(large->GetStringWidth("+"));
   // Each sign is centred in its own cell, one cell in from the edge, which leaves one free cell
   // between sign and bar.
-  DrawIn(large, "-", static_cast<int>(p.x + g + (g - minusW) / 2.0f), minusY, screen->Menu->TextColour, -1);
-  DrawIn(large, "+", static_cast<int>(p.x + p.width - 2.0f * g + (g - plusW) / 2.0f), plusY, screen->Menu->TextColour,
-         -1);
+  // An enabled slider's signs have the text colour whether selected or not.
+  const std::uint32_t signColour = UnlessDisabled(screen->Menu, p, screen->Menu->TextColour);
+  DrawIn(large, "-", static_cast<int>(p.x + g + (g - minusW) / 2.0f), minusY, signColour, -1);
+  DrawIn(large, "+", static_cast<int>(p.x + p.width - 2.0f * g + (g - plusW) / 2.0f), plusY, signColour, -1);
 }
 
 void DrawChoiceItem(CMenuScreen* screen, std::uint16_t id, int x, int y) {
@@ -223,10 +256,11 @@
     tx = left + (right - left - w) / 2.0f;
   else if (edit->Flags & MENU_ITEM_RIGHT)
     tx = right - w;
-  // The text has the highlight colour whether selected or not; the cursor is what marks the
-  // selected entry.
-  DrawIn(font, edit->Buffer, static_cast<int>(tx), TextBaseline(font, p), screen->Menu->HighlightColour,
-         p.highlighted ? edit->Cursor : -1);
+  // An enabled entry's text has the highlight colour whether selected or not; the cursor is what
+  // marks the selected entry. A disabled entry takes no typing, so it has the disabled colour and
+  // no cursor even when selected.
+  const std::uint32_t colour = UnlessDisabled(screen->Menu, p, screen->Menu->HighlightColour);
+  DrawIn(font, edit->Buffer, static_cast<int>(tx), TextBaseline(font, p), colour, p.TakesInput() ? edit->Cursor : -1);
 }
 
 // The menu size and flags passed in are ignored, since Begin reads the size from the screen's own
